When the keyframe before the requested time is damaged or missing, `VideoDecoder::frame_at` retries from further back by fixed, doubling steps in seconds. In a file with widely spaced keyframes, several of those retries land on the same bad keyframe and decode the same pictures again. The tries can run out before an earlier keyframe is reached, so a frame that could be decoded is reported as a failure or replaced by a later one. Where the container's index lists keyframes, each retry should begin before the keyframe already tried. Containers sought by clock references should keep today's steps.

`frame_at` makes up to `kMaxSeeks` tries, which is 8. The first try seeks to `from`, and each later one seeks to `from - back`, where `back` starts at `kFirstStepBack`, 1 second, and doubles after every step. The position is a guess in seconds. Nothing in the loop asks whether the new position leads to a different keyframe than the previous one.

That matters because the seek in `frame_from_keyframe_before` uses `AVSEEK_FLAG_BACKWARD`, so it lands on a keyframe at or before the requested timestamp. Two positions between the same pair of keyframes normally land in the same place. The second try then reads the same packets and ends in the same outcome, at the price of decoding the group of pictures again.

Take keyframes at 20 and 40 seconds, a request for 59 seconds, and a damaged keyframe at 40. The present loop seeks to 59, 58, 57, 55, 51 and 43, and all six land on 40. Only the seventh seek, to 27, reaches the keyframe at 20. Five of those tries repeat work that has already failed.

With wider spacing the loop does not get there at all. Take keyframes at 0, 100 and 200 seconds and a request for 300. The eight seeks are 300, 299, 298, 296, 292, 284, 268 and 236, and every one of them lands on 200. If that keyframe is bad, the caller gets the failure or the late frame, although the one at 100 may be perfectly good. Screen recordings at a low frame rate can plausibly have spacing like this.

Raising `kMaxSeeks` or growing the steps faster is the tempting small fix. More tries add more repeated decoding, and bigger steps jump over good keyframes in files where they are close together. The container often knows where its keyframes are, so I prefer to ask it. `avformat_index_get_entry_from_timestamp` in libavformat, which this file already uses, gives the indexed keyframe at or before a timestamp when it is called with `AVSEEK_FLAG_BACKWARD`.

The next position therefore becomes the smaller of two values: today's `from - back`, and one tick before the indexed keyframe at or before the position just tried. Taking the smaller one means a retry never goes less far back than the doubling step would take it. In files with a keyframe every half second the 1-second step already passes the previous keyframe, so the positions there stay as they are.

In the first example with a time base of 1/1000, the second seek goes to the smaller of 58 and 39.999, which is 39.999, and it lands on 20. In the second example the second seek goes to 199.999 and lands on 100, and a third would go to 99.999 and land on 0. Both files need two tries where they now need seven, or find nothing in eight.

I look the index up after a try has failed, not before it. Some demuxers probably add entries while they read, so the index is most complete at that point. A sparse index consulted too early could name a keyframe far back and make the search skip nearer ones. Consulted late, the worst case is an entry nearer than the real landing place, which costs one repeated try and loses nothing.

Containers flagged `AVFMT_TS_DISCONT` must stay out of this. The comment above the seek says that MPEG transport and program streams seek by their clock references, so whatever index they carry does not describe where a seek lands. For them the lookup gives no value and the positions remain 1, 2, 4 seconds back and so on. The existing `from_start` condition tests the same flag, so I give that test a name, `seeks_by_clock`, and use it in both places.

Mixing the two rules needs one guard. Suppose the first indexed keyframe is at 5 seconds and the search for 59 has already moved to 4.999. The index has nothing earlier, and the doubling step alone would propose 57, which goes forward again. When the proposed position is not before the current one, the next try begins at the start. An infinite time with an unknown duration takes the same path when the index gives nothing, because infinity minus a step is still infinity, where today it repeats the same seek.

The rules at the start of the file stay. A keyframe whose timestamp is at or before the stream start gives a negative time, which is clamped to 0. The loop then makes one last try from 0 and stops, as it does now. A late frame found at position 0 is still returned immediately. `late_by` still widens the step, because a seek that landed far past the target says how far back to go even without an index.

The position, the step and the index lookup belong together, so I put them in a small class, `SeekLadder`, local to this source file. The loop then only asks for the position, whether it is at the start, and for a step back, and passes on how late a late frame was. Keeping it local also leaves the declaration of `VideoDecoder` alone. The renderer owns the decoder and uses it on one thread, so reading the stream's index between tries needs no locking.

The lookup needs the same conversion from seconds to timestamps that `frame_from_keyframe_before` does in a lambda. Two copies of that arithmetic could disagree about which keyframe a position belongs to, so I move it unchanged into `to_timestamp`, including the treatment of non-finite times and the 9.0e18 bound. The reverse conversion is shared with the computation of `late_by`. Truncation in the round trip can only move a position one tick earlier, so it still falls before the keyframe that is being left behind.

A test should use an indexed file, such as an MP4, with keyframes at least 100 seconds apart and the packet of the last keyframe overwritten. It should ask for a time about 100 seconds after that keyframe and expect a frame, provided the decoder rejects the damaged group as a whole. A second case should pin down that a transport stream with a missing first keyframe still gives its earliest decodable frame. I also have to check that the FFmpeg version the program builds against has the index accessor, which is probably so for a C++23 code base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace vxapi_detail {
@@ -10,10 +11,31 @@
 constexpr int kMaxReads = 20000;        // packets read for one frame
 constexpr int kMaxFailedPackets = 64;   // packets the decoder refused in a row
 constexpr int kMaxSeeks = 8;            // seeks, each further back, for one frame
-constexpr double kFirstStepBack = 1.0;  // seconds; doubled at each further seek
+constexpr double kFirstStepBack = 1.0;  // seconds, at least; doubled at each further seek
 
 int64_t frame_time(const AVFrame& frame) {
   return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+int64_t stream_start(const AVStream& stream) {
+  return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// The stream's timestamp at `seconds` from its start; the start itself for a
+// time that is negative or not finite.
+int64_t to_timestamp(const AVStream& stream, double seconds) {
+  const double offset = std::isfinite(seconds) ? std::max(0.0, seconds) / av_q2d(stream.time_base) : 0;
+  return stream_start(stream) + static_cast<int64_t>(std::min(offset, 9.0e18));
+}
+
+double ticks_to_seconds(const AVStream& stream, int64_t ticks) {
+  return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
+// Containers whose timestamps may jump, MPEG transport and program streams
+// among them: an index of keyframes does not tell where their seeks land.
+bool seeks_by_clock(const AVFormatContext& format) {
+  return (format.iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
 // Ticks of the stream's time base from one frame to the next when the
@@ -31,6 +53,53 @@
   return numerator / denominator;
 }
 
+// The time one tick before the keyframe that a seek to `seconds` lands on, as
+// the container's index has it; negative when that keyframe is the start.
+// None when the index has no such keyframe or does not govern seeks.
+std::optional<double> before_indexed_keyframe(const AVFormatContext& format, int stream_index, double seconds) {
+  if (seeks_by_clock(format)) return std::nullopt;
+  AVStream& stream = *format.streams[stream_index];
+  const AVIndexEntry* keyframe =
+      avformat_index_get_entry_from_timestamp(&stream, to_timestamp(stream, seconds), AVSEEK_FLAG_BACKWARD);
+  if (keyframe == nullptr) return std::nullopt;
+  return ticks_to_seconds(stream, keyframe->timestamp - 1 - stream_start(stream));
+}
+
+// Where the tries for one frame begin: first at `from`, then each further
+// back than the one before, down to the start.
+class SeekLadder {
+ public:
+  SeekLadder(const AVFormatContext& format, int stream_index, double from)
+      : format_(format), stream_index_(stream_index), from_(from), position_(from) {}
+
+  double position() const { return position_; }
+  bool at_start() const { return !(position_ > 0); }
+
+  // Makes the next step reach at least `seconds` before the first try.
+  void reach_back(double seconds) { back_ = std::max(back_, seconds); }
+
+  // Call after the try at position() has failed: demuxers may add keyframes
+  // to the index while they read, so it knows the most by then.
+  void step_back() {
+    double next = from_ - back_;
+    back_ *= 2;
+    // A seek to anywhere after the keyframe just tried would land on it again.
+    if (const auto before = before_indexed_keyframe(format_, stream_index_, position_)) {
+      next = std::min(next, *before);
+    }
+    // Before the first keyframe of the index only the start is left.
+    if (!(next < position_)) next = 0;
+    position_ = std::max(0.0, next);
+  }
+
+ private:
+  const AVFormatContext& format_;
+  int stream_index_;
+  double from_;
+  double position_;
+  double back_ = kFirstStepBack;
+};
+
 }  // namespace
 
 int decoder_threads(int width, int height, int requested) {
@@ -56,30 +125,29 @@
 Result<FramePtr> VideoDecoder::frame_at(double seconds) {
   // A damaged or cut file may lack the keyframe before the time, and a seek
   // by byte position may land after it; decoding from further back finds the
-  // frame. The steps back grow so that a long group of pictures is reached
-  // in a few seeks.
+  // frame. Where the container has an index of its keyframes, each try begins
+  // before the keyframe already tried; elsewhere the steps back grow so that
+  // a long group of pictures is passed in a few seeks.
   // Past the end the last frame is shown: the search begins at the end,
   // where a seek can land.
   const double duration = media_->info.duration;
   const double from = duration > 0 && seconds > duration ? duration : seconds;
-  double seek = from;
-  double back = kFirstStepBack;
+  SeekLadder ladder(*media_->format, media_->stream, from);
   FramePtr late;
   Failure failure{RenderError::NoFrame, "no frame decoded"};
   for (int tries = 0; tries < kMaxSeeks; ++tries) {
-    Attempt attempt = frame_from_keyframe_before(seek, seconds);
+    Attempt attempt = frame_from_keyframe_before(ladder.position(), seconds);
     if (attempt.outcome == Outcome::Found) return std::move(attempt.frame);
     if (attempt.outcome == Outcome::Late) {
       late = std::move(attempt.frame);
       // Nothing earlier exists when the search began at the start.
-      if (!(seek > 0)) return late;
-      back = std::max(back, attempt.late_by);
+      if (ladder.at_start()) return late;
+      ladder.reach_back(attempt.late_by);
     } else {
       failure = std::move(attempt.failure);
     }
-    if (!(seek > 0)) break;
-    seek = std::max(0.0, from - back);
-    back *= 2;
+    if (ladder.at_start()) break;
+    ladder.step_back();
   }
   if (late) return late;
   return std::unexpected(failure);
@@ -88,20 +156,16 @@
 VideoDecoder::Attempt VideoDecoder::frame_from_keyframe_before(double seek_seconds, double seconds) {
   AVFormatContext& format = *media_->format;
   const AVStream& stream = *format.streams[media_->stream];
-  const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-  const auto timestamp = [&](double at) {
-    const double offset = std::isfinite(at) ? std::max(0.0, at) / av_q2d(stream.time_base) : 0;
-    return start + static_cast<int64_t>(std::min(offset, 9.0e18));
-  };
-  const int64_t target = timestamp(seconds);
+  const int64_t target = to_timestamp(stream, seconds);
   Attempt attempt;
 
   // MPEG transport and program streams seek by their clock references,
   // which run ahead of the pictures, so a seek to the first picture's time
   // can land past it: their start is their first byte. Containers that
   // cannot seek by time start over from the first byte too.
-  const bool from_start = !(seek_seconds > 0) && (format.iformat->flags & AVFMT_TS_DISCONT);
-  if (from_start || av_seek_frame(&format, media_->stream, timestamp(seek_seconds), AVSEEK_FLAG_BACKWARD) < 0) {
+  const bool from_start = !(seek_seconds > 0) && seeks_by_clock(format);
+  if (from_start ||
+      av_seek_frame(&format, media_->stream, to_timestamp(stream, seek_seconds), AVSEEK_FLAG_BACKWARD) < 0) {
     if (auto rc = check_av(avformat_seek_file(&format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE), "seeking"); !rc) {
       attempt.failure = rc.error();
       return attempt;
@@ -178,7 +242,7 @@
     attempt.frame = std::move(search.shown);
   } else if (search.late) {
     attempt.outcome = Outcome::Late;
-    attempt.late_by = static_cast<double>(frame_time(*search.late) - target) * av_q2d(stream.time_base);
+    attempt.late_by = ticks_to_seconds(stream, frame_time(*search.late) - target);
     attempt.frame = std::move(search.late);
   }
   return attempt;
